Catch opcode rows whose columns contradict each other when building.

A row in opcodes.def can combine columns that do not fit together: pops per count on a layout without a count, a jumping flow on a layout that does not start with a signed offset, or the IterNext flow on a layout other than IterNext. Today such a row compiles, and we get a wrong stack depth or jump target at run time. The build should fail on these rows and help locate the offending opcode. It should also fail if the INVALID row is given a decodable layout. Decoding and stack deltas for existing code must stay the same.

The opcode table is filled at compile time, but the only thing asserted about it is that the last row has the mnemonic REASSIGN_GLOBAL. Nothing checks the columns of a row against each other. The comment at the top of the anonymous namespace already admits that a wrong row affects decoding and stack depth alike. The layout, the pops and the flow sit side by side in one macro line, so it is easy to write a new row whose columns are each plausible and still do not fit together.

The clearest case is the count. FallThroughDelta returns info.Pushes - info.Pops - info.PopsPerCount * Count. Suppose a row pops 1, pops 1 more per count and pushes 1, but carries the Const layout, which has only a constant index. Decode leaves Count at 0 for that layout, so the delta is 1 - 1 - 1 * 0 = 0 for every instruction with that opcode, and the extra pops vanish silently. With the count layout that was meant, a count of 3 gives -3. Under the new lines the Const variant no longer compiles, because its PopsPerCount is 1 while the layout's countField is -1.

The second case is the jump target. Instruction::Target adds Field[0] to the end of the instruction, and the stack depth analysis asks for that target for any flow other than Next and End. If a row says Flow::Branch but has a Local layout, the slot number becomes a forward distance: the bytes 0xFF 0xFE are read as 65534, where an s16 field gives -2. A row with the None layout is no better, since its Field[0] stays 0 and the branch appears to lead to the following instruction. I therefore require field::s16 in position 0 for Jump, Branch and IterNext. That also admits Handler, whose first field is a signed offset.

IterNext needs a rule of its own. FallThroughDelta ignores the pops and pushes of such a row and returns 2 for a count of 2 and 1 otherwise. A row with Flow::IterNext and the plain Jump layout would pass the offset rule, yet its Count would always be 0 and a loop that pushes two values would be counted as pushing one. Requiring Operands::IterNext closes that. I check only the direction from flow to layout, because that is the one the delta code relies on.

The last condition concerns the row at OpInvalid. It is copied into the bytes without an opcode, and Decode recognises an unknown opcode only by Operands::Invalid. If that row had the None layout, each of those bytes would decode as a valid one-byte instruction. This is a single static_assert beside the others.

I prefer static_assert to a check in Decode or a unit test. The table is constexpr and layoutOf is a constexpr function, so the compiler can evaluate all of it, Decode gains no work per instruction, and a bad row cannot reach a binary. I also considered throwing inside the lambda that fills the table, but then all the rules would share one opaque failure. Separate predicates give each rule its own message. firstBreaking returns the index of the first row that breaks a rule, or opCount if there is none, so a compiler that prints both sides of a failed comparison also shows the opcode's number. A plain bool would lose that.

The rules are deliberately limited to contradictions. A row that pops 2 where the machine pops 1 is still accepted, because the table alone cannot show that mistake, and the comment at the top should say so. Nor do I demand that a layout with a count has a non-zero PopsPerCount, since a count may serve the flow instead, as it does for IterNext. The existing rows probably satisfy all the rules, because stack depths would already be wrong otherwise, but the first build has to confirm it.

No returned value changes: in Decode and FallThroughDelta I touch only comments, which now name the guarantee they depend on. The existing decoder tests should therefore pass as they are. A runtime test cannot pin a static_assert, so the sensible check is to break one row by hand for each rule, for instance by giving a jump the Local layout, and to see that the build stops with the matching message.

@@ -13,7 +13,8 @@
 // Holds the table of opcodes and turns bytes into Instruction values. The table gives each byte an
 // operand layout, the layout gives the width and sign of the fields, and Decode reads them in that
 // order. The stack deltas are then computed from the same table row and the decoded count, so a
-// wrong row affects decoding and stack depth alike.
+// wrong row affects decoding and stack depth alike. Rows whose columns contradict each other are
+// refused at compile time; a wrong number in a row that is consistent in itself is not noticed.
 enum class field : uint8_t { none, u8, u16, s16 };
 
 // The fields of one layout and which of them is the count.
@@ -60,6 +61,27 @@
   return {};
 }
 
+// The rules that the columns of one row must keep between them. Each function takes a row and
+// returns whether the row keeps its rule; the static_asserts below the table apply them.
+
+// Decode leaves Count at 0 for a layout without a count, so pops per count would be lost there.
+constexpr bool countIsRead(const OpInfo& row) {
+  return row.PopsPerCount == 0 || layoutOf(row.Layout).countField >= 0;
+}
+
+// Instruction::Target adds Field[0] to the end of the instruction, so a flow with a target needs
+// a signed offset as its first field.
+constexpr bool targetIsOffset(const OpInfo& row) {
+  const bool jumps =
+      row.Flow == Flow::Jump || row.Flow == Flow::Branch || row.Flow == Flow::IterNext;
+  return !jumps || layoutOf(row.Layout).fields[0] == field::s16;
+}
+
+// FallThroughDelta takes the values pushed per step from the count of the IterNext layout.
+constexpr bool stepIsCounted(const OpInfo& row) {
+  return row.Flow != Flow::IterNext || row.Layout == Operands::IterNext;
+}
+
 // Filled at compile time in the order of opcodes.def, so a row's place in that file must equal the
 // opcode's value.
 constexpr std::array<OpInfo, 256> opTable = [] {
@@ -76,6 +98,19 @@
 // Catches a missing or surplus row at compile time. A new last opcode needs its name entered here.
 static_assert(opTable[opCount - 1].Mnemonic == "REASSIGN_GLOBAL", "one row per opcode");
 
+// The first opcode whose row breaks `rule`, or opCount if every row keeps it. A compiler that
+// prints both sides of a failed comparison thereby shows the number of the opcode.
+constexpr size_t firstBreaking(bool (*rule)(const OpInfo&)) {
+  size_t op = 0;
+  while (op < opCount && rule(opTable[op])) ++op;
+  return op;
+}
+static_assert(firstBreaking(countIsRead) == opCount, "pops per count need a layout with a count");
+static_assert(firstBreaking(targetIsOffset) == opCount, "a jump needs an s16 offset as field 0");
+static_assert(firstBreaking(stepIsCounted) == opCount, "Flow::IterNext needs its own layout");
+// This row also fills the bytes without an opcode, which must not decode.
+static_assert(opTable[OpInvalid].Layout == Operands::Invalid, "INVALID is no instruction");
+
 }  // namespace
 
 const OpInfo& Info(uint8_t op) { return opTable[op]; }
@@ -85,6 +120,7 @@
   ins.Op = code[at];
   const OpInfo& info = opTable[ins.Op];
   // Returns with Length 0 and an empty Error, the combination that stands for an unknown opcode.
+  // The row of INVALID is checked to have this layout.
   if (info.Layout == Operands::Invalid) return ins;
   const layoutInfo layout = layoutOf(info.Layout);
   size_t p = at + 1;
@@ -127,7 +163,8 @@
 
 int FallThroughDelta(const Instruction& ins) {
   const OpInfo& info = opTable[ins.Op];
-  // The iterator stays on the stack while the loop runs, so only the pushed values count.
+  // The iterator stays on the stack while the loop runs, so only the pushed values count. Their
+  // number is in Count, because stepIsCounted holds for every row.
   if (info.Flow == Flow::IterNext) return ins.Count == 2 ? 2 : 1;
   // A row that pops 1, pops 1 more per count and pushes 1 gives -3 for a count of 3.
   return info.Pushes - info.Pops - info.PopsPerCount * static_cast<int>(ins.Count);
